Oids made at the same moment in one process can come out equal. The time-of-day part only changes about every 1.3 seconds. If more than 65536 Oids are made in that span, the counter part starts over, and only the random part is left to keep two numbers apart. An Oid is the primary key of every table, so a repeat during a bulk load is a real fault. Oids made at one moment should differ from each other, however many threads ask for them, with the layout of the number and the counter's step of one unchanged.

NewOidAt builds a number from four parts: the day, the time of day in 65535ths, a random part from 0 to 65534 and the low 16 bits of a process-wide counter. For two Oids of the same moment the day and time parts are equal, so they can differ only in the counter or the random part. The time part has steps of 86400 / 65535 seconds, about 1.32 seconds, so "the same moment" is a fairly long time for a program that writes rows in a loop.

The counter separates the first 65536 Oids of such a step completely. After that `source.counter & 0xffff` returns to values it has already produced, and the random part is drawn with no knowledge of what was drawn before. For 131072 Oids at one moment there are 65536 pairs that share a counter value, and each pair agrees in the random part with a chance of 1 in 65535. That makes about one repeat expected in the batch, and a chance of roughly 63 percent of at least one.

Take the moment 46369.5, which is noon: the day part is 46369 and the time part is 32767. Suppose the counter is at 10 and the first random draw is 500. The result is 70439110774732065. The call 65536 places later has counter 10 again, and if the generator happens to give 500 again, the present lines return 70439110774732065 a second time. With the new lines that second value is found among the Oids already given, another random part is drawn, and a draw of 501, for example, gives a number larger by 2^47.

The direct cure is to remember the Oids given at a moment and to draw the random part again when the composed number is already there. I store the composed number itself, not the pair of random part and counter, because that is exactly the value that must not repeat, and it needs no second packing scheme. `insert` on an `unordered_set` does the test and the recording in one step.

I considered moving the counter on when a repeat turns up. That would work too, but it would make the counter skip, while db/oid.h says that it goes up by one for each fresh Oid. Drawing only the random part again leaves the counter at one step per Oid. Widening the counter part is out of the question, because the layout is fixed and stored keys already follow it.

The memory must not grow for the life of the process, so the set belongs to one moment and is dropped when time moves on. Keeping just a single moment would leave a hole with threads. The moment arrives as an argument, so it is read before the mutex is taken, and around a step of the time part one thread can come in with the older moment after another has come in with the newer one. With one set, each such switch would forget what was given. I therefore keep two, the latest and the one before it, and GivenAt looks in both before it replaces anything. Replacing moves the latest set into the previous place and puts an empty one in its stead, so the memory of a large batch is released after two further moments.

The key for a moment is the day part and the time part joined into 32 bits. These are the same two values that go into ComposeOid, so two calls share a set when their day and time parts agree. Both places start with moment 0 and an empty set. That is harmless, because an empty set is also the right answer for a moment 0 that has not been used yet.

The redraw loop ends as long as the current counter value has an unused random part at that moment. There are 65535 of them per counter value, so running out takes more than four billion Oids at one moment, which the real clock does not allow. In ordinary use the loop body runs once, and the extra cost is one set insertion under the mutex. ComposeOid now also runs while the lock is held, but it is only shifts and additions.

There is a limit I accept. If the clock is set back by more than the two remembered moments, or a thread is held up that long, the earlier Oids are no longer known, and the counter and the random part protect against a repeat as they do today. Remembering more moments would narrow this case, but would cost memory in every process for something far rarer than a bulk load.

A test should call NewOidAt 131072 times with one fixed moment and check that all the results are distinct; today that fails more often than not. A second test could alternate between two neighbouring moments for the same number of calls each, which pins down the second remembered set. Checks that consecutive Oids have counters one apart, and that noon gives a time part of 32767, should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Makes 64-bit object identifiers and reads them back from text. NewOidText goes through NewOid to
  * NewOidAt, which splits the moment into day and fraction, takes a random part and a counter value
- * from one process-wide source under a mutex, and has ComposeOid pack the four parts. ParseOid
- * gives back the whole number and does not split it into parts.
+ * from one process-wide source under a mutex, and has ComposeOid pack the four parts. The source
+ * remembers the Oids of the last two moments it met, so that a number is not given twice when very
+ * many are made at once. ParseOid gives back the whole number and does not split it into parts.
  */
 #include "db/oid.h"
 
@@ -12,15 +13,28 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace playdex {
 
 namespace {
 
-// The random generator and the counter, shared by every Oid the process makes.
+// The Oids given at one moment: the day part in the high 16 bits, the time of day in the low 16.
+struct TGivenOids {
+    std::uint32_t moment = 0;
+    std::unordered_set<std::int64_t> oids;
+};
+
+// The random generator, the counter and the Oids given lately, shared by every Oid the process
+// makes.
 struct TOidSource {
     std::mt19937 random;
     std::uint32_t counter;
+    // Two moments are kept because threads read the clock before they take the mutex: around a
+    // step of the time of day, the older moment can still come in after the newer one.
+    TGivenOids latest;
+    TGivenOids previous;
 
     TOidSource() {
         std::random_device device;
@@ -33,6 +47,15 @@
         // so the counter still gets a start.
         const std::uintmax_t freeBytes = std::filesystem::space(".", ignored).available;
         counter = static_cast<std::uint32_t>(freeBytes) + static_cast<std::uint32_t>(random());
+    }
+
+    // The Oids already given at the moment. One that is not remembered starts empty and pushes
+    // out the older of the two.
+    std::unordered_set<std::int64_t>& GivenAt(std::uint32_t moment) {
+        if (latest.moment == moment) return latest.oids;
+        if (previous.moment == moment) return previous.oids;
+        previous = std::exchange(latest, TGivenOids{moment, {}});
+        return latest.oids;
     }
 };
 
@@ -62,18 +85,24 @@
     // 32767.5, cut to 32767.
     const auto timeOfDay = static_cast<std::uint16_t>((moment.value - day) * 65535.0);
     const auto dayPart = static_cast<std::uint16_t>(static_cast<std::int64_t>(day) & 0xffff);
-    std::uint16_t random;
-    std::uint16_t counter;
-    {
-        std::lock_guard lock(sourceMutex);
-        TOidSource& source = Source();
-        // The limit is 65534 because the other three parts can add up to a little over 2^47; with
-        // 65535 here the sum could pass 2^63 - 1.
-        random = std::uniform_int_distribution<std::uint16_t>(0, 65534)(source.random);
-        counter = static_cast<std::uint16_t>(source.counter & 0xffff);
-        ++source.counter;
-    }
-    return ComposeOid(random, timeOfDay, counter, dayPart);
+    const std::uint32_t momentParts = (static_cast<std::uint32_t>(dayPart) << 16) | timeOfDay;
+
+    std::lock_guard lock(sourceMutex);
+    TOidSource& source = Source();
+    std::unordered_set<std::int64_t>& given = source.GivenAt(momentParts);
+    const auto counter = static_cast<std::uint16_t>(source.counter & 0xffff);
+    // The limit is 65534 because the other three parts can add up to a little over 2^47; with
+    // 65535 here the sum could pass 2^63 - 1.
+    std::uniform_int_distribution<std::uint16_t> randomPart(0, 65534);
+    std::int64_t oid = 0;
+    // The counter part comes round again after 65536 Oids, and then the random part alone keeps
+    // two Oids of one moment apart, so it is drawn until the number is new. Every counter value
+    // has 65535 random parts to use up first: over four billion Oids at one moment.
+    do {
+        oid = ComposeOid(randomPart(source.random), timeOfDay, counter, dayPart);
+    } while (!given.insert(oid).second);
+    ++source.counter;
+    return oid;
 }
 
 std::int64_t NewOid() {
